Reading decimal numbers in the map files does more work than it needs, and can go wrong for long ones. ParseFloatAt stores the text of a number and then scans it again to convert it. A number with a blank in front always takes the slow conversion, even when it is short. An exponent above 4200 also loses digits, so a number with a very long mantissa can come out as a completely different value. Short numbers should convert cheaply with or without leading blanks, and exponents up to 100000 should count as written. Results for other numbers must stay the same.

ParseFloatAt currently handles one number in several passes. The state machine looks at each character and appends the accepted ones to a thread_local string called number. After the loop, that string is searched for an E, searched again for digits behind the E, and checked for a trailing point. Then InvariantToExtended hands it to ShortDecimal, which parses sign, digits, point and exponent a second time. Only if ShortDecimal declines does strtold_l read the text once more.

By the time a character is appended, the state machine already knows whether it is a sign, a mantissa digit, a fraction digit or an exponent digit. ShortDecimal has to work all of that out again. The cost falls on every number, and map files are mostly coordinates: the calibration reader calls ParseFloatAt for corner latitudes, and a benchmark exercises the function directly.

There is a more specific waste as well. Leading blanks are stored along with the number, because strtold_l skips them, but ShortDecimal does not skip them. Take " 47.5" from position 1. The stored text is " 47.5", and ShortDecimal sees a blank at index 0, which is neither a sign, a point nor a digit. It leaves the digit loop, finds that the character is not E, and returns false. A four-character number therefore goes through strtold_l merely because a space stands in front of it. Coordinate pairs are often written with a blank after the comma, so this is probably common.

The exponent handling also has a correctness problem. The running exponent value is used to decide whether a character is still appended, and once it passes 4200 the digit that pushed it over is dropped. The comment defends this with "1E5000", kept as "1E500", which is still beyond the range of double. That argument holds only when the mantissa is short. With a long mantissa, dropping a digit changes the result.

Consider a 1 followed by 200 zeros and then "E-4300". The exponent reads 4, 43, 430 and then 4300, so the last digit is not stored and the text ends in "E-430". The conversion gives about 1e-230, although the number written is 1e-4100, which is zero as a double. The opposite case is "0." followed by 200 zeros and "1E5000". It is stored with E500 and gives about 1e299, while the real value is about 1e4799 and should be clamped to the largest double. Such input is odd, but the function accepts it and returns a plausible wrong number.

I want the scan itself to produce the value. A small struct, TDecimal, holds the integer mantissa, the count of significant digits, the count of fraction digits, the exponent magnitude and the two signs. In each turn of the loop, the state just entered says which of these fields the character belongs to. When the scan ends, the number is already taken apart and nothing has to be parsed again. Blanks leave the state at sStart and contribute nothing, so they no longer affect which conversion is used.

The fast path keeps its arithmetic. It still requires at most ExactDigits significant digits and a scale within ExactPowers, and it still multiplies or divides one exact integer by one exact power of ten. Only its input changes: the scale becomes the signed exponent minus the number of fraction digits. For " 47.5" the mantissa is 475 with one fraction digit, the scale is -1, and 475 / 10 gives 47.5 without strtold_l. A single correctly rounded operation yields the same long double as the full conversion, so numbers that now switch to this path keep their results.

I considered simply not storing the blanks, which would be a very small change. That would bring " 47.5" onto the fast path, but the second parse, the searches for E and the dropped exponent digits would all remain. Raising the 4200 limit alone would fix the exponent but none of the repeated work. Gathering the fields during the scan deals with both, and the rules about what counts as a number stay in the state machine.

Replacing strtold_l with std::from_chars is another option, since the file already formats with std::to_chars. However, from_chars reports an out-of-range value as an error and leaves the result untouched, so I would have to work out whether it was an overflow or an underflow. strtold_l returns infinity or a tiny value, and the existing clamp already deals with both. I keep it under the C locale for the numbers that need it.

The general conversion still needs text, but only when the fast path declines. In that case InvariantToExtended takes a view of the mantissa directly from S, copies it into its reused buffer, turns a comma into a point and appends the exponent as an integer. The start position and the position one behind the last mantissa character are enough to cut that view. A start outside S reads as 'Z', which is not a valid first character and ends in the error return, so the subtraction from start is safe when the text is needed.

Digit counting needs some care. Leading zeros must not count toward the limit, so "0.000123" still has three significant digits, but zeros after the separator must count as fraction digits. Once there are more than ExactDigits digits, the mantissa stops growing so that it cannot overflow, while the digit count goes on and makes the fast path decline. The exponent magnitude keeps its existing cap of 100000. That fits easily in an int, and exponents beyond the cap are treated as 100000.

The special cases after the loop mostly disappear. A dangling mark such as "2.5E" or "2.5E-" adds no exponent digits, so the exponent is 0 and the mantissa 2.5 stands without erasing anything. The "5." case no longer needs a zero appended, because it is simply mantissa 5 with no fraction digits, and strtold_l accepts a trailing point in the longer texts. A minus sign on zero still gives negative zero, because the sign is applied after the multiplication or division.

The position handling stays as it is: Pos still moves past each character and is stepped back once at the end, and an error still returns 0.0. For " 47.5" Pos ends at 6, one behind the text, as it does now. Apart from the exponents above 4200, I expect callers to see no difference in values or positions.

A test should pin both long-mantissa examples: exactly 0 for the first and the largest double for the second. It should also compare short numbers with and without leading blanks, with a comma as separator, with a lower-case e, and with 19 and 20 significant digits, so that both sides of the fast-path limit are covered. The dangling exponent forms, "5." and "1E5000" belong there too, each checked together with the resulting Pos.

@@ -3,8 +3,8 @@
  * case folding and trimming, substring search, reading a line from a stream, and a reader for
  * XML-style attribute lists. Positions passed in and returned count from 1. NextAttributeView is
  * the one scanner behind GetAttributeValue, GetAttributeViews and GetAttributeValues. ParseFloatAt
- * collects a number with a state machine, then tries an exact fast path and falls back to
- * strtold_l under the C locale.
+ * gathers the digits and the exponent of a number in the same pass that checks its syntax; a short
+ * number then takes one exact operation, and any other goes to strtold_l under the C locale.
  */
 #include "geomap/core/tyx_geomap_values.h"
 
@@ -362,66 +362,71 @@
 // powers whose odd factor 5^k fits those mantissas.
 constexpr int ExactDigits = std::numeric_limits<long double>::digits >= 64 ? 19 : 15;
 
-// Text of the form [sign] digits [. digits] [E [sign] digits] with few enough digits and a small
-// enough exponent is an exact integer times or divided by an exact power of ten: one rounded
-// operation, which gives the same long double as the full conversion. False for other text.
-bool ShortDecimal(std::string_view Text, long double& Value)
-{
-    // E.g. "12.5E3": mantissa 125, one fraction digit makes scale -1 and the exponent adds 3, so
-    // the value is 125 * 100 = 12500.
-    std::size_t i = 0;
-    const bool negative = i < Text.size() && Text[i] == '-';
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
-    uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool point = false;
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
+// The magnitude at which an exponent stops growing; larger ones count as this.
+constexpr int ExponentCap = 100000;
+
+// A decimal number taken apart while its text is scanned. E.g. "12.5E3" gives Mantissa 125,
+// Fraction 1 and Exponent 3.
+struct TDecimal {
+    uint64_t Mantissa = 0;    // the digits without the separator; whole while Digits <= ExactDigits
+    int Digits = 0;           // significant digits, including those left out of Mantissa
+    int Fraction = 0;         // digits after the separator, zeros included
+    int Exponent = 0;         // magnitude of the exponent, at most ExponentCap
+    bool Negative = false;    // a minus stands before the mantissa
+    bool ExpNegative = false; // a minus stands before the exponent
+
+    // Takes the next digit of the mantissa.
+    void AddDigit(char c, bool AfterSeparator)
+    {
         // Leading zeros do not count toward the limit, so "0.000123" uses three digits.
-        if (mantissa != 0 || c != '0') ++digits;
-        if (digits > ExactDigits) return false;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (point) --scale;
-    }
-    if (i < Text.size()) {
-        // Only an upper-case E is accepted; any other trailing character, or an E with nothing
-        // after it, sends the text to the general conversion.
-        if (Text[i] != 'E' || ++i == Text.size()) return false;
-        const bool expNegative = Text[i] == '-';
-        if (Text[i] == '-' || Text[i] == '+') ++i;
-        if (i == Text.size()) return false;
-        int exponent = 0;
-        for (; i < Text.size(); ++i) {
-            if (Text[i] < '0' || Text[i] > '9' || exponent > 1000) return false;
-            exponent = exponent * 10 + (Text[i] - '0');
-        }
-        scale += expNegative ? -exponent : exponent;
-    }
+        if (Digits > 0 || c != '0') ++Digits;
+        // Past the limit Mantissa stands still, so it cannot overflow; Digits tells that it did.
+        if (Digits <= ExactDigits) Mantissa = Mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (AfterSeparator) ++Fraction;
+    }
+
+    // Takes the next digit of the exponent.
+    void AddExponentDigit(char c)
+    {
+        Exponent = std::min(Exponent * 10 + (c - '0'), ExponentCap);
+    }
+
+    int SignedExponent() const { return ExpNegative ? -Exponent : Exponent; }
+};
+
+// A number with few enough digits and a small enough exponent is an exact integer times or divided
+// by an exact power of ten: one rounded operation, which gives the same long double as the full
+// conversion. False for other numbers.
+bool ExactDecimal(const TDecimal& Number, long double& Value)
+{
+    if (Number.Digits > ExactDigits) return false;
+    // E.g. "12.5E3": mantissa 125, exponent 3 less one fraction digit makes scale 2, so the value
+    // is 125 * 100 = 12500.
+    const int scale = Number.SignedExponent() - Number.Fraction;
     if (scale < -ExactPowers || scale > ExactPowers) return false;
     long double power = 1;
     // Each multiplication is exact, as every power up to ExactPowers is representable.
     for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) power *= 10;
-    const auto m = static_cast<long double>(mantissa);
+    const auto m = static_cast<long double>(Number.Mantissa);
     Value = scale < 0 ? m / power : m * power;
-    if (negative) Value = -Value;
+    if (Number.Negative) Value = -Value;
     return true;
 }
 
-// The invariant text-to-extended conversion: point separator, leading blanks skipped.
-long double InvariantToExtended(const std::string& Text)
-{
-    long double v;
-    if (ShortDecimal(Text, v)) return v;
+// The general conversion, for numbers that ExactDecimal turns down. Mantissa is the text before the
+// exponent mark, with a point or a comma; strtold_l skips the blanks it may start with.
+long double InvariantToExtended(std::string_view Mantissa, int Exponent)
+{
+    // Reused, as most of these texts are longer than a string keeps without allocating.
+    thread_local std::string text;
+    text.assign(Mantissa);
+    std::replace(text.begin(), text.end(), ',', '.');
+    text += 'E';
+    text += std::to_string(Exponent);
     // The C locale is created once and reused, so the point is the separator whatever the process
     // locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtold_l(Text.c_str(), nullptr, cLocale);
+    return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
 } // namespace
@@ -436,10 +441,9 @@
     const bool commaSep = Separators == 2 || Separators == 3;
     const State afterMantissaE = AllowExponent ? sE : sEnd;
 
-    // Reused, as files hold many numbers longer than a string keeps without allocating.
-    thread_local std::string number;
-    number.clear();
-    int exponent = 0; // the exponent text read as an integer, capped well above the 4200 limit
+    TDecimal number;
+    const int start = Pos;
+    int mantissaEnd = Pos; // the position one behind the last digit or separator of the mantissa
     State state = sStart;
     do {
         char c = 'Z';
@@ -472,26 +476,44 @@
         State next = state == sExp ? (cls == cDigit ? sExp : sEnd) : kTable[state][cls];
         // When exponents are not allowed, a mantissa's E ends the number without being stored.
         if (next == sE && state != sE) next = afterMantissaE;
-        if (cls == cDigit && (state == sE || state == sExpSign || state == sExp))
-            exponent = std::min(exponent * 10 + (c - '0'), 100000);
         state = next;
-        // A comma is stored as a point, and leading blanks are stored too, for the conversion
-        // skips them. Once the exponent passes 4200 no more of its digits are stored, e.g.
-        // "1E5000" is kept as "1E500", still far beyond the range of double.
-        if (state != sEnd && state != sError && exponent <= 4200) number += c == ',' ? '.' : c;
+        // The state just entered tells what the character means. Leading blanks, the exponent mark
+        // and the character that ends the scan add nothing to the number.
+        switch (state) {
+        case sSign:
+            number.Negative = c == '-';
+            break;
+        case sInt:
+        case sFrac:
+            number.AddDigit(c, state == sFrac);
+            mantissaEnd = Pos; // Pos is already one behind c
+            break;
+        case sSep:
+            mantissaEnd = Pos;
+            break;
+        case sExpSign:
+            number.ExpNegative = c == '-';
+            break;
+        case sExp:
+            number.AddExponentDigit(c);
+            break;
+        default:
+            break;
+        }
     } while (state != sEnd && state != sError);
     // Pos was moved past the character that stopped the scan; stepping back leaves it on that
     // character.
     --Pos;
 
     if (state == sError) return 0.0;
-    // A dangling exponent mark ("2.5E", "2.5E-") carries no exponent: the mantissa stands.
-    if (const auto e = number.find('E');
-        e != std::string::npos && number.find_first_of("0123456789", e) == std::string::npos)
-        number.erase(e);
-    // A trailing point, as in "5.", is completed to "5.0".
-    if (!number.empty() && number.back() == '.') number += '0';
-    const long double v = InvariantToExtended(number);
+    // A dangling exponent mark ("2.5E", "2.5E-") has added no exponent digits: the mantissa stands.
+    long double v = 0;
+    if (!ExactDecimal(number, v)) {
+        // A start outside S has ended in sError above, so start is at least 1 here.
+        const auto from = static_cast<std::size_t>(start - 1);
+        const auto length = static_cast<std::size_t>(mantissaEnd - start);
+        v = InvariantToExtended(S.substr(from, length), number.SignedExponent());
+    }
     // Results beyond the range of double, such as "1E500", become plus or minus the largest double
     // instead of infinity; NaN becomes 0.
     constexpr long double kMax = std::numeric_limits<double>::max();
